When the round through the menus' dialogs finds a title too wide for its title bar, the failure gives the dialog's title and two widths, and the dialog is gone by then. Nobody can see from that how the window manager shortened the title, or whether the estimate of the needed width is just too strict. We want a picture of every such dialog, with its frame, kept in the test output folder, and the failure should say where it is, or that none could be taken. The numbered frame pictures of the screen-size test should keep their names.

The check on title widths works from arithmetic alone. It takes the dialog's width plus the left and right frame edges, compares that with the advance of the title in the manager's font plus 23 * top / 4, and stores a Cut holding the title and the two numbers. The failures are raised from those records in a loop, after the dialogs have been dealt with. Whoever reads such a failure knows how many pixels are missing but not what the title bar looked like, and the needed width is an estimate, so the picture is what settles whether the title or the estimate is at fault.

Take a dialog 200 pixels wide with edges of 1 pixel left and right and a top of 20, whose title advances 150 pixels. The framed width is 202 and the needed width is 150 + 115 = 265, so the check records a cut. At present the failure reads as the title followed by "202 px framed, the title needs 265", and that is all. With the change, the same text continues with "; picture: " and a path ending in title_cut_1024x768_1.png when ZEL_TEST_SCREEN is 1024x768. A dialog 300 pixels wide with the same title gives 302 against 265, records nothing, and takes no picture either way.

The picture has to be taken at the moment the cut is found, because the dialog is still on the screen only then. The loop that raises the failures is too late. So the Cut record carries the path along with the numbers, and the loop prints it. That keeps the order and the existing wording of the failures as they are and only appends to them.

The other window-manager test already knows how to take such a picture: it builds a file name under ZEL_TEST_OUTPUT, a crop of the root window, and runs import on it. Copying those lines would leave two versions of the same command to keep in step, so I move them into a helper, SaveScreenPicture, which takes the part of the screen, the start of the file name and a number. I prefer it to QWidget::grab, which the tool-bar test uses, because a widget's own picture holds only what Qt draws. The title bar belongs to the window manager, and it is the very thing in question.

The helper returns the path, or an empty string when import fails, and leaves it to the caller to decide what that means. In the screen-size test a missing picture stays a failure with the same "no picture of" text. In the menu round the cut title is already a failure, so a second one about the picture would only add noise; the message says "; no picture of it" instead. A machine without import therefore still reports the widths.

The file names need some care. The screen-size test passes "dialog_frame" and the size of wmFrames after the push, which gives the same name as before. The menu round passes "title_cut" and cut.size() + 1, so its pictures start at 1 and cannot overwrite the others. A dialog that is cut more than once gets one numbered picture for each time, which matches one failure each. A picture from an earlier run may still lie in the folder, but a failure names a file only when this run's import succeeded.

The rectangle is the dialog's geometry widened by the four edges. For the example dialog at 400,300 with a height of 100 and a bottom edge of 5, the crop is 202x125+399+280, and its width is the same 202 that the check compares. The position comes from Qt, which probably has the manager's placement by the time the dialog counts as settled; if it lagged, the picture would be shifted but the measured widths would still be right.

No condition of either test becomes looser, and a run in which all titles fit starts no extra process, so the round takes as long as it does now. I add no test for the helper itself: under the window manager the screen-size test exercises it for each dialog whose frame it reads and fails when no picture comes out. The new wording can be checked by hand by raising the needed width for one run under the window manager.

@@ -201,6 +201,21 @@
     }
 };
 
+// A picture of that part of the X screen, with the window manager's frames
+// as they stand there, in the test output folder. Its name is made of the
+// given one, the screen's size and the number. The picture's path; "" when
+// none could be taken.
+std::string SaveScreenPicture(const QRect &part, const std::string &name, size_t number)
+{
+    const std::string file = std::string(ZEL_TEST_OUTPUT) + "/" + name + "_" +
+                             qgetenv("ZEL_TEST_SCREEN").toStdString() + "_" + std::to_string(number) + ".png";
+    const std::string crop = std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+                             std::to_string(part.x()) + "+" + std::to_string(part.y());
+    if (std::system(("import -window root -crop " + crop + " '" + file + "' 2>/dev/null").c_str()) != 0)
+        return std::string();
+    return file;
+}
+
 } // namespace
 
 TEST_F(DesktopTest, DisabledButtonsLookDisabled)
@@ -323,12 +338,7 @@
             }
             const QRect f = dialog->geometry().adjusted(-left, -top, right, bottom);
             wmFrames.push_back({dialog->windowTitle(), f, top});
-            const std::string file = std::string(ZEL_TEST_OUTPUT) + "/dialog_frame_" +
-                                     qgetenv("ZEL_TEST_SCREEN").toStdString() + "_" +
-                                     std::to_string(wmFrames.size()) + ".png";
-            const std::string crop = std::to_string(f.width()) + "x" + std::to_string(f.height()) + "+" +
-                                     std::to_string(f.x()) + "+" + std::to_string(f.y());
-            if (std::system(("import -window root -crop " + crop + " '" + file + "' 2>/dev/null").c_str()) != 0)
+            if (SaveScreenPicture(f, "dialog_frame", wmFrames.size()).empty())
                 ADD_FAILURE() << "no picture of " << dialog->windowTitle().toStdString();
         };
     QTimer sweeper;
@@ -444,6 +454,7 @@
     struct Cut {
         QString title;
         int width, needed;
+        std::string picture; // its path, "" when none could be taken
     };
     std::vector<Cut> cut;
     QStringList seen, resizable;
@@ -459,8 +470,13 @@
         seen << dialog->windowTitle();
         const int width = dialog->width() + left + right;
         const int needed = titleFont.horizontalAdvance(dialog->windowTitle()) + 23 * top / 4;
-        if (width < needed)
-            cut.push_back({dialog->windowTitle(), width, needed});
+        if (width < needed) {
+            // Pictured now, while it is on the screen: the failure is
+            // reported once every dialog is closed.
+            const QRect framed = dialog->geometry().adjusted(-left, -top, right, bottom);
+            const std::string picture = SaveScreenPicture(framed, "title_cut", cut.size() + 1);
+            cut.push_back({dialog->windowTitle(), width, needed, picture});
+        }
         // A dialog with nothing to show more of in a larger window tells the
         // manager it keeps its size (its largest size is its smallest), so
         // that no resize handle runs along its bottom.
@@ -577,7 +593,8 @@
         << "never offered";
     EXPECT_GE(seen.size(), 60);
     for (const Cut &c : cut)
-        ADD_FAILURE() << c.title.toStdString() << ": " << c.width << " px framed, the title needs " << c.needed;
+        ADD_FAILURE() << c.title.toStdString() << ": " << c.width << " px framed, the title needs " << c.needed
+                      << (c.picture.empty() ? std::string("; no picture of it") : "; picture: " + c.picture);
     EXPECT_TRUE(resizable.isEmpty()) << "resizable: " << resizable.join(QStringLiteral(" | ")).toStdString();
 }
 
